When OpenBeneath fails inside a nested relative path, the error gives only the full path and the system's text. If a directory on the way is missing, is a link or is an ordinary file, the user has to check each level by hand. A named pipe or device at the end is reported only as not a regular file. Please have these errors say which directory on the way stopped the open. Where the type of an entry is the reason, they should also say what it is, including for the final name. Keep the existing wording at the start of each message.

OpenBeneath opens each intermediate component with openat, relative to the descriptor of the directory before it. When one of those opens fails, the code returns OsError with "open", the full path and errno. The loop knows exactly which component failed, because it has just tried to open it, but that knowledge is dropped at the return. The message has the same shape whether the first or the fifth directory is at fault.

The link case is the most confusing one. The comment above the return says that a link on the way fails with ELOOP. The open combines O_DIRECTORY with O_NOFOLLOW, though, and Linux applies the directory check first, so a link there comes back as ENOTDIR. The user reads "Not a directory" about a name that a file manager happily shows as a folder. Nothing in the text mentions a link, so I want to correct the comment along with the message.

Take base "/srv/data" and rel "docs/old/a.txt", where "docs" is a link to another directory. On Linux the present code gives "open /srv/data/docs/old/a.txt: Not a directory". With the change it gives the same text followed by ("docs" is a symbolic link). If "docs" is a real directory and "old" is missing, today's text ends in "No such file or directory", which reads as if a.txt were missing. The new text adds (at "docs/old").

The final name has a similar gap. An entry that opens but is not regular yields "not a regular file" and nothing more, although fstat has just filled st with the exact type. A named pipe called "queue" in the base therefore reads the same as a directory or a device. The new message keeps that phrase and adds ("queue" is a named pipe). This costs no extra system call, because the mode is already there.

Two kinds of final entry never reach that fstat check. A link fails in openat with ELOOP because of O_NOFOLLOW, and the system text "Too many levels of symbolic links" suggests a loop that does not exist. A socket fails with ENXIO, whose text speaks of a missing device or address. Both deserve the same explanation as the pipe, so the failure of the last openat has to go through the new code as well.

I put the failure handling into one helper, ComponentError, which both openat failures call with the index of the component. It receives the descriptor of the directory that was being searched, so it can look at the entry with fstatat and AT_SYMLINK_NOFOLLOW. That describes the link itself instead of its target. It also examines the name in the same directory that the failed openat used, which a lookup by the full path string would not guarantee.

I considered inspecting every component before opening it, and rejected that. It would add a system call per level to every successful open, and the engine uses OpenBeneath for the files of the source folder, so success is the normal case. Looking only after a failure leaves the successful path with the same system calls as before. The openat flags stay as they are, so the same entries are accepted and refused.

Looking afterwards does mean that the entry can change between the failed open and fstatat. If the lookup now finds a directory in the middle of the path, or a regular file at the end, its type no longer explains the error. Reporting it would contradict the text before it. The helper therefore ignores a type that would have been acceptable, and it also copes with fstatat failing. In both situations an intermediate component is still named with the word "at", and a final one keeps the plain message.

The type is examined only for ENOTDIR, ELOOP and ENXIO. For other errors, such as EACCES or ENOENT, the type is not the reason, so a statement about it would distract. For an intermediate component the position is still useful under any error, and the message gives it. For the final component the full path already ends in that name, so an ordinary missing or unreadable file keeps exactly the text it has today.

I keep the old message as an unchanged prefix and append the detail in parentheses. OsError is documented as the common form of file errors and is shared by other POSIX files, so I leave the function alone and build on its Message(). Code or tests that look for the existing phrases inside the text still find them. A comparison of the whole text would notice the addition in the cases described here, and that addition is the purpose of the change.

The detail names the component by its path below the base, not by its bare name. In "a/b/a/file" the bare name "a" would be ambiguous, while "a/b/a" points at one entry. The vector of components is available at each return, so joining its first entries is enough. I put quotes around the result because names may contain spaces. Characters within a name are not escaped, which matches the full path earlier in the same message.

FileKind is not precise enough for the wording. It puts devices, pipes and sockets together under Other, and those are the entries a user would want to tell apart. Widening the enum would affect every user of FileStatus for the sake of an error text. A small function local to this source file that maps mode_t to words avoids that, and it ends with a neutral phrase for a type that none of the macros recognises.

One detail of ordering matters. errno must be read before fstatat runs, because that call may overwrite it. Passing errno as an int argument at the return takes care of this, since dir.get() and the size of a vector do not touch it. Inside the helper only the saved value is used, both for the decision and for the system text. No new header is needed, as fcntl.h and sys/stat.h already supply what the helpers use.

Tests should build a temporary directory and check that the message contains the relevant detail. I would cover a link, a missing directory and a regular file in the middle of the path, then a link, a named pipe and a directory as the final name. The check for a link in the middle should look for "is a symbolic link" and not for the errno text, which depends on the system. A missing final file should be pinned to the unchanged text with nothing in parentheses, and a regular file below two real directories should still open.

@@ -3,7 +3,8 @@
  * normalizes them, Split breaks them into components, and AbsolutePath, JoinLocal and RelLocal
  * build on those two. Status comes from stat, lstat or fstat through ToStatus, and errors are
  * shaped by OsError. OpenBeneath walks the relative path one directory at a time with openat from
- * a descriptor of the base, and LocalFile keeps the final descriptor as a number that
+ * a descriptor of the base; when a component stops the walk, ComponentError and KindDetail supply
+ * the part of the error text that explains it. LocalFile keeps the final descriptor as a number that
  * HandleTraits::Close hands back to FdTraits.
  */
 #include <fcntl.h>
@@ -50,6 +51,19 @@
 
 using posixfs::OsError;
 using posixfs::ToStatus;
+
+// The file type in `mode`, worded to follow "is" in an error text. It tells apart the entries that
+// FileKind gathers under Other, such as a pipe and a socket.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of unknown type";
+}
 
 // Lexical cleaning of a "/"-separated path: repeated separators collapse,
 // "." goes, ".." removes the component before it (and is dropped right after
@@ -103,6 +117,51 @@
   return parts;
 }
 
+// The first `count` components joined again and put in quotes: {"a", "b", "c"} with count 2 gives
+// "a/b", quotes included.
+std::string QuotedPrefix(const std::vector<std::string_view>& parts, std::size_t count) {
+  std::string out = "\"";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) out += '/';
+    out.append(parts[k]);
+  }
+  out += '"';
+  return out;
+}
+
+// Names the component at index `at` by its path below the base and says what it is, for example
+// "a/b" is a symbolic link.
+std::string KindDetail(const std::vector<std::string_view>& parts, std::size_t at, mode_t mode) {
+  return QuotedPrefix(parts, at + 1) + " is " + KindName(mode);
+}
+
+// Whether `err` can mean that an entry exists but is of the wrong type: ENOTDIR and ELOOP for a
+// link or a file in the way, ENXIO for a socket.
+bool IsKindError(int err) { return err == ENOTDIR || err == ELOOP || err == ENXIO; }
+
+// The error for the component at index `at`, which openat refused in the directory `dirfd` with
+// `err`. The text starts as OsError's does. A detail in parentheses follows when the type of the
+// entry explains the failure, or else when the component is not the last one, since `full` alone
+// does not tell how far the walk came.
+Error ComponentError(int dirfd, const std::vector<std::string_view>& parts, std::size_t at,
+                     const std::string& full, int err) {
+  const bool last = at + 1 == parts.size();
+  std::string detail;
+  if (IsKindError(err)) {
+    const std::string name(parts[at]);
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // The entry may have been replaced since the open failed; a type that would have been
+      // accepted explains nothing.
+      const bool acceptable = last ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+      if (!acceptable) detail = KindDetail(parts, at, st.st_mode);
+    }
+  }
+  if (detail.empty() && !last) detail = "at " + QuotedPrefix(parts, at + 1);
+  if (detail.empty()) return OsError("open", full, err);
+  return Error::New(OsError("open", full, err).Message() + " (" + detail + ")");
+}
+
 using posix::UniqueFd;
 
 }  // namespace
@@ -184,19 +243,23 @@
     const std::string name(parts[i]);
     UniqueFd next(
         ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A link on the way fails here with ELOOP.
-    if (!next) return OsError("open", full, errno);
+    // A link on the way fails here. Linux reports it as ENOTDIR, because O_DIRECTORY is checked
+    // before O_NOFOLLOW, so the error text has to say that it is a link.
+    if (!next) return ComponentError(dir.get(), parts, i, full, errno);
     dir = std::move(next);
   }
   const std::string leaf(parts.back());
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass.
   UniqueFd fd(::openat(dir.get(), leaf.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return OsError("open", full, errno);
+  // A link or a socket already fails in openat; a directory, pipe or device opens and is refused
+  // by the type check below.
+  if (!fd) return ComponentError(dir.get(), parts, parts.size() - 1, full, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return OsError("stat", full, errno);
   if (!S_ISREG(st.st_mode)) {
-    return Error::New("open " + full + ": not a regular file");
+    return Error::New("open " + full + ": not a regular file (" +
+                      KindDetail(parts, parts.size() - 1, st.st_mode) + ")");
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Blocking mode is restored for later reads; a failing F_GETFL simply leaves the flag set.
